When the start window gives up, it closes itself and leaves no trace of the reason. A failure while the window is being set up, a declined offer to install a city, a download that installs no data and a city list that fails after a download all look the same from outside: the program just ends. Each of these closes should write its reason to the program's log. Caught errors should come with their text and enough context to find the cause. What the user sees, and when the window closes, should stay as it is.

When the start window cannot go on, its quiet way out is the `timClose` timer. `FormCreate`, `AskToInstall` and `RelistAfterDownload` all start it when they cannot go on. The three `catch (const std::exception&)` handlers do not even name the exception, so its text is lost at the moment it is caught. The two plain branches in `AskToInstall` are just as silent. Someone looking at a program that appeared briefly and vanished has nothing to distinguish a failed set-up step from a user who answered no.

The gap is in diagnostics and not in control flow. Closing is a deliberate answer in all of these places, and the comment above `FormCreate` says it is there so that nothing is thrown out of the constructor. I therefore keep each `timClose->start()` and each `return` where it is, and add a message beside it. A message box would be the other obvious way, but it would put a new dialog in front of the user, and in `FormCreate` it would run a modal loop inside the constructor.

For the output I use Qt's own logging with a category, `lcStart`, named "ui.start". Qt is already the library this code is built on, so the only new include is `QLoggingCategory`. A category lets someone switch these messages on or off with the usual logging rules, and it marks them as coming from the start window. The levels carry meaning as well: a caught exception is critical, a download that installs nothing is a warning, and a declined offer or a launched installer is only information, because neither of those is a fault.

The error text needs some care. `CityFileError` holds its message as a `QString` and gives `std::runtime_error` the result of `toStdString`, which is UTF-8. Reading `what()` with `fromLocal8Bit` would garble Russian text under a locale that is not UTF-8. The small helper `ErrorText` therefore takes `message()` when the exception is a `CityFileError`, and falls back to the local 8-bit reading of `what()` for everything else.

In `FormCreate` the exception text alone is often not enough, since something like `std::bad_alloc` says nothing about where it came from. The function does four distinct things: it finds the folders, shapes the window, loads the settings and makes the pictures. A local `step` that is set before each of them lets the handler name the one that failed. Separate try blocks would give the same information, but they would repeat the handler four times for no gain.

Suppose `LoadSettings` throws a `std::runtime_error` with the text "bad scheme". Under the present lines the handler starts `timClose` and the text disappears. Under the new lines the timer starts just the same, and the log also gets "closing: failed while loading the settings - bad scheme". If the same exception came from the picture code, the message would say "making the pictures" instead, so the two cases can no longer be confused.

For `AskToInstall`, take an answer other than `TfrmMessage::Yes`. Today that starts the timer and returns, exactly as a download with `Outcome.DataInstalled` false does. With the change the first case logs "closing: no city is installed and the download was declined". The second logs either that the download launched an installer, when `Outcome.InstallerLaunched` is set, or that it installed no city data, together with the data folder. I cannot separate a download the user cancelled from one that failed using these two flags, so the warning states only the result.

A list that fails after a download can go wrong in two functions, so both use `LogListFailure`. It records the error, how many cities are in `Cities`, the selected position, the last city and the folders cities are read from. The folders matter because `RelistAfterDownload` makes the list again through `MakeListAndSelectCity`, which probably scans them, and an unreadable folder is a likely culprit. The phrase passed as `when` tells the two callers apart. The counts describe the state at the time of the catch, which may be a partly updated one, and that is itself useful to see.

In the handlers I start `timClose` before logging. The timer is single-shot and probably fires only from the event loop, so this does not change when the window closes. It does mean the close is already arranged before any message text is built, which is the safer order if memory is what ran out. The comments above `FormCreate` and inside `AskToInstall` describe how these paths end, so I extend them to mention the log.

A test can install a Qt message handler and collect what arrives under "ui.start". The `runDownload` hook in `AppContext` can stand in for the download window, so a run that leaves `DataInstalled` false should give one warning with the data folder, and one that also sets `InstallerLaunched` should give an information message and no warning. Declining the question should give exactly the declined message. In all of these the window should still close and emit `closed`, since the messages are meant to accompany that behaviour and not to alter it.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,26 @@
 const QRect FooterBand(10, 446, ClientWidth - 18, 15);
 const QColor DarkBlue(0x00, 0x00, 0x80);
 const QColor ShadowColor(0xff, 0xff, 0xff);
+
+// The window closes itself without a word to the user when it cannot go on; the reason goes here.
+Q_LOGGING_CATEGORY(lcStart, "ui.start")
+
+// A CityFileError keeps its message as a QString, and its what() is UTF-8 whatever the locale; the
+// text of any other exception is taken as local 8-bit.
+QString ErrorText(const std::exception& e) {
+    if (const auto* fileError = dynamic_cast<const CityFileError*>(&e)) return fileError->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Logs a city list that failed, with the state it left and the folders the cities are read from.
+// `when` completes the sentence "the city list failed ...".
+void LogListFailure(const char* when, const AppContext& app, const std::exception& e) {
+    const Folders& f = app.folders;
+    qCCritical(lcStart).noquote() << "closing: the city list failed" << when << "-" << ErrorText(e);
+    qCCritical(lcStart) << "cities listed:" << app.Cities.size() << "selected position:" << app.CurrentCity
+                        << "last city:" << app.LastCity;
+    qCCritical(lcStart) << "city folders:" << f.DataFolder << f.SystemFolders << f.ExeFolder;
+}
 
 // Only a `dd.MM.yyyy` date parses; anything else gives an empty string, and the list entry then
 // ends with empty brackets.
@@ -352,13 +373,17 @@
 }
 
 // Any std::exception while the folders, settings or pictures are set up makes the window close
-// through timClose instead of throwing out of the constructor.
+// through timClose instead of throwing out of the constructor. The log names the step that failed.
 void TfrmStart::FormCreate() {
+    const char* step = "finding the folders";
     try {
         app_.folders = Folders::System();
         app_.vendor.InternetAvailable = false;
+        step = "shaping the window";
         setMask(WindowShape());
+        step = "loading the settings";
         app_.LoadSettings();
+        step = "making the pictures";
         const QImage empty = PlaceholderPicture();
         for (TBannerSlot* s : img) {
             s->picture = empty;
@@ -367,8 +392,9 @@
         background_ = BackgroundPicture();
         imgBG->setPixmap(QPixmap::fromImage(background_));
         timAlphaShow->start();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         timClose->start();
+        qCCritical(lcStart).noquote() << "closing: failed while" << step << "-" << ErrorText(e);
     }
 }
 
@@ -425,20 +451,28 @@
 void TfrmStart::AskToInstall() {
     if (!frmMessage) frmMessage = new TfrmMessage(this);
     // Declining, an install that put no data in place, or a list that fails afterwards all end the
-    // application through timClose.
+    // application through timClose; the log tells which of them it was.
     if (frmMessage->Ask(LangText(u"NotInstalled"), 120) != TfrmMessage::Yes) {
         timClose->start();
+        qCInfo(lcStart) << "closing: no city is installed and the download was declined";
         return;
     }
     app_.RunDownload(this, false, false);
     if (!app_.Outcome.DataInstalled) {
         timClose->start();
+        // A launched installer also ends up here without data, and that is not a failure.
+        if (app_.Outcome.InstallerLaunched)
+            qCInfo(lcStart) << "closing: the download launched an installer";
+        else
+            qCWarning(lcStart) << "closing: the download installed no city data, data folder:"
+                               << app_.folders.DataFolder;
         return;
     }
     try {
         FillCityList(QString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         timClose->start();
+        LogListFailure("when filled after an install", app_, e);
     }
 }
 
@@ -705,8 +739,9 @@
     const bool gone = ChosenCityGone();
     try {
         MakeListAndSelectCity(app_.LastCity);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         timClose->start();
+        LogListFailure("when made again after a download", app_, e);
         return;
     }
     if (!app_.Current()) {
